Several layout tests still pass when the behaviour they describe is broken. The resize count is read once after two steps, the second screen cursor is never checked, the painted edge of the reserved strip is sampled loosely, and aligned, anchored and scrolled controls are partly checked by a single coordinate. Hidden controls need checking in hit testing, and a recreated window needs checking for its own place and child. A comment also gives a wrong width for the stretched control. These tests should fail when any of this goes wrong, without weakening existing expectations.

The weakness I want to fix is in the checks, not in the controls. In several places a test performs the right steps and then looks at too little of the result, so a faulty implementation could still satisfy it. I treat that as a bug in the test logic, because a regression there would go unnoticed.

The clearest case is the OnResize count. The handler increments resizes, p goes from 10 by 10 to 20 by 10, then it is moved to 5,5 at the same size, and only then is the count compared with 1. If the size change fired nothing and the pure move fired once, the total would also be 1 and the test would pass with the rule exactly reversed. Reading the count after each step gives 0 at the first check in that faulty case, where 1 is expected, so it fails at once.

While I am there, I add the steps that the rule implies. A change of height alone must bring the count to 2, repeating the same bounds must leave it at 2, and a call that moves and resizes together must bring it to 3. The last one matters because a move and a size change in one SetBounds call should count as one resize, not two.

The cursor test has a similar hole. It sets crHourGlass and checks it, then sets crSQLWait, and goes on to crDefault without looking. The comment says that the last cursor set wins, yet a Screen that ignored a second cursor while one was active would pass. One comparison with crSQLWait directly after the call closes that.

For the aligned controls, the checks after the width becomes 500 cover only the left edge of right and the width of client. After top is hidden, only the top of client is checked. A top or bottom control left at 400 wide would go unnoticed, and so would a left or right control that kept starting at 30 once the row above it was free. I compare whole rectangles instead. These include the old facts: Rect(440, 30, 500, 280) has its left edge at 440, and client from 50 to 440 is 390 wide.

The comment there speaks of the form's size, but those lines change only the width. I add a step to a client height of 350, where bottom has to move to 330 and the three controls between have to end there. When top is hidden after that, left, right and client must start at 0 and still end at 330, while bottom stays where it is.

The anchors test has a plain mistake in its comment: it says that stretch widens from 100 to 110. The expected Rect(10, 10, 210, 30) is 200 wide, which is right for a parent that grows by 100. The number 110 is the right edge that stretch has at the start, so it was probably written down in place of the width. The expectation stays and the comment is corrected.

The way back in that test is also thin. Only the width returns to 400, and only one width and one left edge are read. I take the two dimensions back separately, so that after the width alone corner must be at Rect(360, 310, 390, 340), with its vertical position still shifted. Once the height is 300 again, it must be at Rect(360, 260, 390, 290). A further step to 350 by 250 takes the parent below its starting size, where stretch has to shrink to 50 wide.

Stretching is only exercised horizontally in those lines, so I add a control anchored left, top and bottom. It starts 100 high at 200,40, must be 150 high when the parent grows by 50, and must be 50 high when the parent is 50 below its start. This is the same distance rule applied to the other axis. An implementation that handled akRight but forgot akBottom for stretching would show up here.

For ControlAtPos, the present lines cover a disabled control and a point over no child, but no control is hidden there. I enable g1 again before hiding it, because otherwise a null or g2 answer could come from the disabled state instead. At 30,30 the answer must then be g2 with either value of the second argument, and at 10,10, where only g1 lies, it must be nullptr. Hiding g2 as well must leave nothing at 30,30 or 60,60.

The painting check of the reserved strip reads rows 25 and 5. Any painted strip between 6 and 25 rows high satisfies both, although the host reserves 20. With a strip painted 10 rows high, row 5 is not blue and row 25 is blue, so the present pair passes. The new samples at rows 19 and 20 reject it, because row 19 would be blue. I take them at x 0, 5 and 199, and read the last row, 99, to see that inner is painted down to the bottom of the host.

ScrollBy is checked fully for p but only vertically for the alTop child. A version that moved aligned children down but kept them at the left edge would pass. The whole rectangle after the move is Rect(-5, 10, 395, 40), which says both that the child moved by -5 and that its width was not recomputed. Scrolling by the opposite amounts must then restore both starting rectangles.

In the window recreation test, the position check compares inner with p, so both could land in the wrong place together and still agree. I therefore also compare p's origin on the screen with the form's, since p sits at 0,0 in the form. I check both sets of bounds, and that inner is still p's only child. I use the form as the reference rather than a point saved earlier, because it needs no extra setup before the window is recreated.

I considered writing separate new tests for these cases, but the setup is already in place and the fault lies in how these tests judge their own steps, so strengthening them where they stand is clearer. Nothing outside the tests changes. The new expectations follow from the rules and rectangles that the tests already state, though the hidden-control answers and the vertical stretch still have to be confirmed by running the suite. If one of them fails, I would look first at the control's behaviour before touching the expectation.

@@ -37,13 +37,27 @@
     EXPECT_EQ(left->BoundsRect(), Rect(0, 30, 50, 280));
     EXPECT_EQ(right->BoundsRect(), Rect(340, 30, 400, 280));
     EXPECT_EQ(client->BoundsRect(), Rect(50, 30, 340, 280));
-    // They follow the form's size, and a hidden one gives its room away.
+    // They follow the form's width. At 500, top and bottom span all of it, right moves to
+    // 500-60=440 and client becomes 500-50-60=390 wide.
     f.Form->SetClientWidth(500);
-    // At a width of 500, right moves to 500-60=440 and client becomes 500-50-60=390 wide.
-    EXPECT_EQ(right->Left(), 440);
-    EXPECT_EQ(client->Width(), 390);
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 500, 30));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 280, 500, 300));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 30, 50, 280));
+    EXPECT_EQ(right->BoundsRect(), Rect(440, 30, 500, 280));
+    EXPECT_EQ(client->BoundsRect(), Rect(50, 30, 440, 280));
+    // They follow its height too. At 350, bottom moves to 350-20=330 and the three between end there.
+    f.Form->SetClientHeight(350);
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 500, 30));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 330, 500, 350));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 30, 50, 330));
+    EXPECT_EQ(right->BoundsRect(), Rect(440, 30, 500, 330));
+    EXPECT_EQ(client->BoundsRect(), Rect(50, 30, 440, 330));
+    // A hidden one gives its room away, to left and right as well as to client.
     top->SetVisible(false);
-    EXPECT_EQ(client->Top(), 0);
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 330, 500, 350));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 50, 330));
+    EXPECT_EQ(right->BoundsRect(), Rect(440, 0, 500, 330));
+    EXPECT_EQ(client->BoundsRect(), Rect(50, 0, 440, 330));
 }
 
 TEST(LoadingTest, AlignmentWaitsForTheEndOfLoading) {
@@ -83,27 +97,55 @@
     corner->SetAnchors({akRight, akBottom});
     auto* fixed = Child(alNone, 30, 30);
     fixed->SetBounds(5, 200, 30, 30);
+    auto* tall = Child(alNone, 20, 100);
+    tall->SetBounds(200, 40, 20, 100);
+    tall->SetAnchors({akLeft, akTop, akBottom});
     // The parent grows by 100 in width and 50 in height. stretch (left and right anchors) widens
-    // 100 to 110 wide, corner (right and bottom) moves 100 right and 50 down, and fixed (the
-    // default left and top) stays put.
+    // from 100 to 200, tall (top and bottom) grows from 100 to 150 high, corner (right and bottom)
+    // moves 100 right and 50 down, and fixed (the default left and top) stays put.
     f.Form->SetClientWidth(500);
     f.Form->SetClientHeight(350);
     EXPECT_EQ(stretch->BoundsRect(), Rect(10, 10, 210, 30));
     EXPECT_EQ(corner->BoundsRect(), Rect(460, 310, 490, 340));
     EXPECT_EQ(fixed->BoundsRect(), Rect(5, 200, 35, 230));
-    f.Form->SetClientWidth(400);  // and back
-    EXPECT_EQ(stretch->Width(), 100);
-    EXPECT_EQ(corner->Left(), 360);
+    EXPECT_EQ(tall->BoundsRect(), Rect(200, 40, 220, 190));
+    // Back in width only: what the height moved stays moved.
+    f.Form->SetClientWidth(400);
+    EXPECT_EQ(stretch->BoundsRect(), Rect(10, 10, 110, 30));
+    EXPECT_EQ(corner->BoundsRect(), Rect(360, 310, 390, 340));
+    EXPECT_EQ(fixed->BoundsRect(), Rect(5, 200, 35, 230));
+    EXPECT_EQ(tall->BoundsRect(), Rect(200, 40, 220, 190));
+    // Back in height as well: everything is where it started.
+    f.Form->SetClientHeight(300);
+    EXPECT_EQ(stretch->BoundsRect(), Rect(10, 10, 110, 30));
+    EXPECT_EQ(corner->BoundsRect(), Rect(360, 260, 390, 290));
+    EXPECT_EQ(fixed->BoundsRect(), Rect(5, 200, 35, 230));
+    EXPECT_EQ(tall->BoundsRect(), Rect(200, 40, 220, 140));
+    // The distances also hold when the parent becomes 50 smaller than it started, both ways.
+    f.Form->SetClientWidth(350);
+    f.Form->SetClientHeight(250);
+    EXPECT_EQ(stretch->BoundsRect(), Rect(10, 10, 60, 30));
+    EXPECT_EQ(corner->BoundsRect(), Rect(310, 210, 340, 240));
+    EXPECT_EQ(fixed->BoundsRect(), Rect(5, 200, 35, 230));
+    EXPECT_EQ(tall->BoundsRect(), Rect(200, 40, 220, 90));
 }
 
 TEST_F(LayoutTest, ResizeFiresOnResize) {
     auto* p = Child(alNone, 10, 10);
     int resizes = 0;
     p->SetOnResize(TNotifyEvent([&](TObject*) { ++resizes; }));
-    // Only a change of size fires OnResize, so the move that follows adds nothing.
-    p->SetBounds(0, 0, 20, 10);
+    // Only a change of size fires OnResize. The count is read after each step, so that a call
+    // missing from one step cannot be made up for by an extra call in another.
+    p->SetBounds(0, 0, 20, 10);  // wider
+    EXPECT_EQ(resizes, 1);
     p->SetBounds(5, 5, 20, 10);  // moved only
     EXPECT_EQ(resizes, 1);
+    p->SetBounds(5, 5, 20, 15);  // higher
+    EXPECT_EQ(resizes, 2);
+    p->SetBounds(5, 5, 20, 15);  // nothing changed
+    EXPECT_EQ(resizes, 2);
+    p->SetBounds(0, 0, 30, 15);  // moved and wider at once
+    EXPECT_EQ(resizes, 3);
 }
 
 TEST_F(LayoutTest, ParentFontAndColourFlowDown) {
@@ -160,6 +202,23 @@
     EXPECT_EQ(f.Form->ControlAtPos({30, 30}, false), g2);
     EXPECT_EQ(f.Form->ControlAtPos({30, 30}, true), g1);
     EXPECT_EQ(f.Form->ControlAtPos({300, 200}, true), nullptr);
+    // At 60,60 there is only g2, and at 10,10 only g1, which is still disabled.
+    EXPECT_EQ(f.Form->ControlAtPos({60, 60}, false), g2);
+    EXPECT_EQ(f.Form->ControlAtPos({10, 10}, true), g1);
+    EXPECT_EQ(f.Form->ControlAtPos({10, 10}, false), nullptr);
+    // A hidden control is skipped with either value of the second argument. g1 is enabled again
+    // first, so that only its being hidden can make the difference.
+    g1->SetEnabled(true);
+    EXPECT_EQ(f.Form->ControlAtPos({30, 30}, false), g1);
+    g1->SetVisible(false);
+    EXPECT_EQ(f.Form->ControlAtPos({30, 30}, false), g2);
+    EXPECT_EQ(f.Form->ControlAtPos({30, 30}, true), g2);
+    EXPECT_EQ(f.Form->ControlAtPos({10, 10}, false), nullptr);
+    EXPECT_EQ(f.Form->ControlAtPos({10, 10}, true), nullptr);
+    // With g2 hidden as well, nothing is left to find.
+    g2->SetVisible(false);
+    EXPECT_EQ(f.Form->ControlAtPos({30, 30}, true), nullptr);
+    EXPECT_EQ(f.Form->ControlAtPos({60, 60}, true), nullptr);
 }
 
 TEST_F(LayoutTest, PublishedPropertiesReadAndWriteByName) {
@@ -206,10 +265,19 @@
     inner->Fill = clBlue;
     TBitmap shot;
     RenderControl(host, &shot);
-    // The rendered picture includes the strip: y 25 is in the client area, and y 5 is inside the
-    // reserved 20 rows.
+    // The rendered picture includes the strip: the reserved 20 rows are y 0 to 19, and the client
+    // area, which inner fills, is y 20 to 99.
     EXPECT_EQ(shot.Canvas()->Pixels(5, 25), clBlue);
     EXPECT_NE(shot.Canvas()->Pixels(5, 5), clBlue);
+    // The edge lies exactly between rows 19 and 20, at both sides of the host as well.
+    EXPECT_NE(shot.Canvas()->Pixels(5, 19), clBlue);
+    EXPECT_EQ(shot.Canvas()->Pixels(5, 20), clBlue);
+    EXPECT_NE(shot.Canvas()->Pixels(0, 19), clBlue);
+    EXPECT_EQ(shot.Canvas()->Pixels(0, 20), clBlue);
+    EXPECT_NE(shot.Canvas()->Pixels(199, 19), clBlue);
+    EXPECT_EQ(shot.Canvas()->Pixels(199, 20), clBlue);
+    // inner is painted down to the last row.
+    EXPECT_EQ(shot.Canvas()->Pixels(5, 99), clBlue);
 }
 
 TEST_F(LayoutTest, ScrollByMovesTheChildrenWithoutAligningThem) {
@@ -220,7 +288,11 @@
     // rather than being aligned back to 0.
     f.Form->ScrollBy(-5, 10);
     EXPECT_EQ(p->BoundsRect(), Rect(45, 70, 65, 90));
-    EXPECT_EQ(top->Top(), 10);
+    EXPECT_EQ(top->BoundsRect(), Rect(-5, 10, 395, 40));
+    // Scrolling by the opposite amounts brings both back to where they started.
+    f.Form->ScrollBy(5, -10);
+    EXPECT_EQ(p->BoundsRect(), Rect(50, 60, 70, 80));
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 400, 30));
 }
 
 TEST_F(LayoutTest, RecreatingTheWindowKeepsChildrenAndState) {
@@ -237,12 +309,20 @@
     EXPECT_TRUE(p->Focused());
     // inner keeps its 2,3 offset inside p after the window is recreated.
     EXPECT_EQ(inner->ClientToScreen({0, 0}), p->ClientToScreen({2, 3}));
+    // p itself is still at the form's origin, so the two have not moved together.
+    EXPECT_EQ(p->ClientToScreen({0, 0}), f.Form->ClientToScreen({0, 0}));
+    EXPECT_EQ(p->BoundsRect(), Rect(0, 0, 20, 20));
+    EXPECT_EQ(inner->BoundsRect(), Rect(2, 3, 12, 13));
+    // inner is still p's one child.
+    EXPECT_EQ(p->ControlCount(), 1);
+    EXPECT_EQ(p->Controls(0), inner);
 }
 
 TEST_F(LayoutTest, CursorOfTheScreenOverridesAndRestores) {
     Screen->SetCursor(crHourGlass);
     EXPECT_EQ(Screen->Cursor(), crHourGlass);
     Screen->SetCursor(crSQLWait);
+    EXPECT_EQ(Screen->Cursor(), crSQLWait);
     // The last cursor set wins, and crDefault brings back the default.
     Screen->SetCursor(crDefault);
     EXPECT_EQ(Screen->Cursor(), crDefault);
